When the screen is rendered, each window's pending layout is settled only just before that window is drawn. If a window's layout moves something in a window beneath it, the lower window has already been painted with its old frames. If that layout gives a field in an alert the focus, the keyboard is still placed as though the focus had not moved. A screenshot renders just one frame, so it keeps the wrong picture. Changes that one window's layout makes to another window, to the window list or to the focus should show in the same frame.

The loop in renderScreen() does two jobs at once. For each window it may draw the keyboard, then it calls layoutIfNeeded() on the window, then it paints the window's layer, and only then does it move on to the next one. Layout is therefore settled per window, in between the painting of the others. That is safe only if a window's layout affects nothing outside that window, and nothing enforces this: layoutSubviews() is virtual, and application code in it can touch any view.

The first consequence is a stale lower window. Take window A at the bottom with a label at y 100, and window B above it whose layoutSubviews() moves that label to y 140. Under the present lines, A is laid out and painted with the label at 100, then B's layout moves the label, then B is painted. The finished picture has the label at 100, although the view already says 140. If B is laid out before A is painted, the picture shows 140.

The second consequence concerns the keyboard. typedIntoDrawn is worked out from typedInto before the loop, so before any window has been laid out in this frame. Suppose nothing has the focus and B is an alert whose layout makes its own field the first responder. Today typedInto is null, typedIntoDrawn starts as true, and drawKeyboard() runs just before B, when B has not yet asked for the keyboard. keysDrawn is then set, so the loop does not place the keys again after B. With layout settled first, typedInto is B, typedIntoDrawn starts as false, and the keys wait until B has been painted.

On the interactive front end, a later frame probably repairs either picture, because the changes most likely request another display pass. A screenshot has no later frame: writeScreenPNG() renders once and saves the result. The test driver and the headless front end both save screenshots through that function, so they are where the error would last.

The cure is to separate the two jobs: settle the layout of all windows first, then look up typedInto, then paint. I put the layout step at the top of renderScreen(const Ref<CGContext>&), ahead of saveGState(). Both the windows and the keyboard decision then see the state that layout leaves behind, and the painting loop no longer needs to call layoutIfNeeded(). I considered only moving the typedInto lookup into the loop, but that would leave the label in A wrong, and the keys might still be drawn too early.

One pass over the windows is not enough. If B's layout resizes a view in A, that view may need laying out again, and A's turn in the pass is over. A second pass catches this. Windows that are already settled should cost little there, since layoutIfNeeded() by its name and the needsLayout flags acts only on pending layout. I cannot simply ask whether anything is still pending, because needsLayout() answers for a single view and the flag for its subtree is private to UIView. Hence I always make two passes.

Layout can also show or remove a window. The range-for goes straight over UIWindow::allWindows(), and if that returns a reference to the live list, changing the list during the loop would invalidate the iteration; that return type still has to be checked. Taking a copy is correct either way, and using auto for it avoids depending on the exact container type. After each pass I compare the copy with the current list. From the second pass on, I stop if they match, and otherwise go round again so that a newly shown window is laid out before it is painted.

The repetition needs a bound, because a window whose layout keeps opening and closing others would otherwise hang the frame. Four passes seem ample: two for the ordinary case and two more for windows that come and go. A long chain of windows that dirty each other from top to bottom could still leave something for the next frame. That is no worse than today, when the lower windows in such a chain are painted before the upper ones are laid out at all.

Two side effects are worth knowing. A view that calls setNeedsLayout() from inside its own layoutSubviews() may be laid out more than once in a frame. Also, if drawing in one window requests layout in a later window, that layout now waits for the next frame, whereas today it would be settled within the loop. Drawing should not request layout, so I accept this in return for a consistent picture.

A test should pin down three things through a single renderScreen() call. An upper window's layoutSubviews() moves a coloured view in a lower window, and the pixel at the new place has that colour. An alert's layout focuses its own field, and the keys appear over the alert. A window shown from another window's layout appears with its subviews placed. The painting order and the depth rule for the keys stay as they are, so screens whose windows do not affect each other during layout should look the same.

@@ -3,7 +3,9 @@
  * order the window list gives, with the keyboard slipped in at the right depth and the status bar
  * on top. The windows draw in the portrait screen's coordinates, whereas the keyboard and status
  * bar are drawn in interface coordinates through a rotation. Text goes to the current graphics
- * context, so that has to be pushed around the parts drawn directly here.
+ * context, so that has to be pushed around the parts drawn directly here. The pending layout of all
+ * the windows is settled before the first of them is drawn, because the layout of one window may
+ * change another one, the window list or the field that the keyboard types into.
  */
 #include "platform/ui/detail/Renderer.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/detail/Animator.h"
 #include "platform/ui/detail/Drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -89,6 +92,26 @@
         }
     }
     c.restoreGState();
+}
+
+// Bounds settleLayout() when the layout of some window keeps showing or removing others.
+constexpr int maximumLayoutPasses = 4;
+
+// Lays out all the windows, so that drawing can start from a state that no window's layout will
+// change any more.
+void settleLayout() {
+    // The passes go over a copy, since a layout may show or remove windows.
+    auto windows = UIWindow::allWindows();
+    for (int pass = 1; pass <= maximumLayoutPasses; ++pass) {
+        for (const Ref<UIWindow>& window : windows) window->layoutIfNeeded();
+        const auto current = UIWindow::allWindows();
+        bool sameWindows = std::equal(windows.begin(), windows.end(), current.begin(), current.end());
+        // The second pass is always made: a window late in the list may have asked for layout in
+        // one whose turn had passed. More follow only while the list itself changes, so that a
+        // window shown by the last pass is laid out too.
+        if (pass >= 2 && sameWindows) break;
+        windows = current;
+    }
 }
 
 // Draws nothing when the application gives an empty keys frame. The key frames come from the same
@@ -139,6 +162,9 @@
 
 void Renderer::renderScreen(const Ref<CGContext>& context) {
     CGRect screen = UIScreen::mainScreen()->bounds();
+    // This comes before anything is drawn or looked up: a layout may move views in a window further
+    // down, and it may change the first responder, on which the depth of the keys depends.
+    settleLayout();
     context->saveGState();
     context->setFillColorWithColor(CGColor::gray(0));
     context->fillRect(screen);
@@ -151,15 +177,16 @@
     // alerts; the keys then go in before the first alert-level window. If an alert has the field,
     // they wait for it: with alert A typed into and alert B above it, the order is A, keys, B.
     bool typedIntoDrawn = !typedInto || typedInto->windowLevel() < UIWindowLevelAlert;
-    for (const Ref<UIWindow>& window : UIWindow::allWindows()) {
+    // Listed after the layout, so that windows it showed are drawn and those it removed are not.
+    const auto windows = UIWindow::allWindows();
+    for (const Ref<UIWindow>& window : windows) {
         if (app && !keysDrawn && typedIntoDrawn && window->windowLevel() >= UIWindowLevelAlert) {
             UIGraphicsPushContext(context);
             drawKeyboard(*context, *app, screen.size);
             UIGraphicsPopContext();
             keysDrawn = true;
         }
-        // Pending layout is settled first, so that the window is drawn with up-to-date frames.
-        window->layoutIfNeeded();
+        // No layout here: it could change the windows that are already drawn.
         CALayer::renderPresentation(*window->layer(), *context);
         if (window == typedInto) typedIntoDrawn = true;
     }
